In the touch layout editor, once a control is selected, touching another one does nothing until the layout is saved, and the control just saved then ignores touches. A touch on SHOOT can also pick the transparent Shoot2. Touching another control should select and drag it, saving should leave the last control selectable, and Shoot2 should not be picked. Presses on the editor's own buttons should not select or drag a control beneath them. Players also need a button that steps through the controls, a frame that fits the selection and hides without one, and a line giving its name and size.

The selection logic sits in the `TouchPhase::Began` case of `Drag`. It looks for an element under the finger only when `currentObject` is null. Once something is selected, the case only asks whether the press hits that selection, and sets `isDragging` from the answer. Nothing there lets a press on a second control replace the first. `SaveHUD` does set `currentObject` to null, so in practice a player has to save between controls.

Take a 1280 by 720 screen with SHOOT selected and a press on TACKLE at its default place, about (1203, 346) from the top-left. The SHOOT image is centred near (1126, 504) with a radius of 70, so the press misses it. Today `isDragging` becomes false, the moves that follow return early, and nothing on screen says why. With the new case the press misses the selection, finds TACKLE among the hits, passes it to `PressButton` and starts the drag in the same frame.

Saving has its own flaw. `PressButton` turns `raycastTarget` off on the element it selects, and `SaveHUD` then clears `currentObject` directly, without turning the flag back on. The element just edited therefore takes no rays until some other element is selected. `PressButton` already accepts null as "clear the selection" and restores the flags on the way, so `SaveHUD` should go through it.

The Shoot2 problem comes from the same loop. The editor creates Shoot2 transparent, with its rays off, so that the visible Shoot is picked at the shared spot. The first `PressButton` call, however, sets `raycastTarget` to true on every non-null entry of `UI`, Shoot2 included. Shoot2 is created after Shoot, so it probably comes first in the ray's hits, and a later press on SHOOT would select the invisible copy. The player would then drag something they cannot see.

I could stop `PressButton` from switching Shoot2 on, but its flag handling is public behaviour that tests may check entry by entry. Excluding Shoot2 where an element is chosen is narrower and does not depend on the flags. A small `Selectable` predicate does that, and both touch picking and stepping through the list use it. An explicit `PressButton(Shoot2)` from code still works as before.

Priority matters when controls overlap. If the press hits the current selection at all, I keep that selection and drag it, even when another control is also under the finger. `HitsSelection` already counts any hit for good reason, since a pop-up layer above the editor must not stop a drag. Only when the selection is missed do I take the first selectable element in the hits. A press on empty space keeps the selection and starts no drag, as it does now.

Allowing a press to switch selection opens a trap with the row of editor buttons. If a control has been dragged under LARGER, pressing LARGER would select that control instead of resizing the intended one. So `Began` first checks whether any hit belongs to a button of the editor screen, and if so it neither selects nor drags. This also covers a case that is wrong today, where pressing a button that lies over the selection starts a drag and pulls the selection under the finger. The check ignores widgets outside `changeHudScreen`, so pop-ups still do not block the editor, and it never treats an entry of `UI` as a toolbar button, whatever its widget kind.

Touch alone cannot reach every control. One that lies fully under another loses the first hit, and one shrunk to nearly nothing has no area left to touch. A NEXT button at the end of the row steps through `UI` in list order, skipping null entries and Shoot2 and wrapping at the end. With nothing selected it starts at the first entry, which is MOVE. It also clears `isDragging`, because a second finger on NEXT during a drag would otherwise throw the newly selected control under the first finger.

The frame needs work too, because it is what tells the player which control is active. It is a fixed 160 by 160, which suits SHOOT with a margin of 10 on each side, since SHOOT is 140 across. MOVE is 220 across, so the ring falls inside it, while SPRINT is only 100 across. I scale the frame from the element's radius in `kLooks` and its current scale: MOVE gives 240 / 160 = 1.5, SPRINT gives 120 / 160 = 0.75, and SHOOT at scale 1.1 gives 174 / 160 = 1.0875. I use the absolute scale, so a negative one does not mirror the ring, and the margin keeps the ring visible at scale zero.

At present the frame is placed at the top of `Drag`, before the element moves, so it trails by one frame, and it stays where it was after the selection is cleared. Calling `ShowSelection` from `Update` after `Drag` removes both effects. It hides the frame when `currentObject` is null and otherwise places it at the element's position for this frame. The frame is also built hidden, so it does not start out as a ring in the middle of the screen.

The same function writes a line under the title, such as "SHOOT: 110%" after one LARGER step from 1.0, or "Touch a control to select it" when nothing is selected. LARGER and SMALLER do nothing without a selection, so that prompt explains the silence. The text widget is found by name under `changeHudScreen`, because a new member would mean changing the class declaration for something only the editor uses. One child lookup per frame while the editor is open is cheap. The text takes no rays, so it cannot interfere with a drag.

`kLooks` has to be known to the new helpers near the top of the file, so the table and its struct move there with their values untouched. I prefer that to a second table of radii, which could drift from the first. `UI` and `kLooks` share the same index order, so the lookup is by position, and an element outside the table simply leaves the frame's scale alone.

Some behaviour stays deliberately as it is. A press that selects a control also brings it to the pointer in that frame, because the placement after the switch still runs for `Began`, just as it does for the first selection. Keeping an offset from the grab point would be a different feature with its own state. The text that `SaveHUD` builds and its handling of the reset mark do not change, and neither do the scale steps, so stored layouts keep their meaning.

A test should build the editor, select SHOOT, press on TACKLE, and check that `currentObject` is TACKLE and that a move carries it while SHOOT stays put. It should save and then select the same control again by touch, and press SHOOT after an earlier selection to confirm that Shoot2 is not chosen. A control placed under LARGER should be neither selected nor moved by pressing that button. For NEXT, stepping from SHOOT should give TACKLE, and stepping from SPRINT should give MOVE. The frame is worth checking for MOVE at scale 1.5 and for being inactive one frame after a save.

@@ -1,7 +1,8 @@
 /*
  * Lets the player rearrange the touch controls and carries the result into a match. While the
- * editor screen is active, Update loads the stored layout once and then runs Drag each frame; the
- * buttons scale, reset or save the elements. SaveHUD writes the layout text and a changed flag,
+ * editor screen is active, Update loads the stored layout once and then runs Drag and
+ * ShowSelection each frame; a touch or the NEXT button selects an element, and the other buttons
+ * scale, reset or save the elements. SaveHUD writes the layout text and a changed flag,
  * which StartGame reads before it places the match elements and moves the touch kit's markers onto
  * them. The editor, match and default lists share one index order, which is also the order of the
  * stored text. BuildTouchLayoutEditor creates the widgets and fills those lists, so it has to run
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/PrefKeys.h"
 #include "common/Show.h"
@@ -34,6 +36,98 @@
     for (const Widget* w = hit; w; w = w->parent())
         if (w == element) return true;
     return false;
+}
+
+// One control's default look. The table below must follow the order of kElementNames, since both
+// are read with the same index.
+struct ElementLook {
+    Vec2 anchor;  // the touch kit's default place, a fraction of the screen from the top-left
+    float radius;
+    const char* label;
+};
+
+// Where the touch kit puts each control by default, so an unedited HUD matches the kit.
+constexpr ElementLook kLooks[Settings::kElementCount] = {
+    {{0.14f, 0.72f}, 110.0f, "MOVE"}, {{0.88f, 0.70f}, 70.0f, "SHOOT"},  {{0.88f, 0.70f}, 70.0f, "SHOOT"},
+    {{0.94f, 0.48f}, 55.0f, "TACKLE"}, {{0.77f, 0.82f}, 55.0f, "DRIBBLE"}, {{0.80f, 0.55f}, 50.0f, "SKILL 1"},
+    {{0.70f, 0.66f}, 50.0f, "SKILL 2"}, {{0.67f, 0.88f}, 50.0f, "SPRINT"}};
+
+// The selection frame's size before scaling, and the gap it leaves on each side of a control.
+constexpr float kFrameSize = 160.0f;
+constexpr float kFrameMargin = 10.0f;
+
+// The widget under the title that names the selection, and what it says without one.
+constexpr const char* kSelectionText = "SelectionText";
+constexpr const char* kNothingSelected = "Touch a control to select it";
+
+// The place of `w` in the editor's list; empty for null and for widgets outside the list.
+std::optional<std::size_t> IndexOf(const Settings& s, const Widget* w) {
+    const auto at = std::find(s.UI.begin(), s.UI.end(), w);
+    if (!w || at == s.UI.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - s.UI.begin());
+}
+
+// Shoot2 is invisible in the editor and follows Shoot in the match, so the player never picks it.
+bool Selectable(const Settings& s, const Widget* w) {
+    return w && w != s.Shoot2;
+}
+
+// The first selectable element among the hits of one press, or null.
+Widget* ElementUnder(const Settings& s, const std::vector<Widget*>& hits) {
+    for (const Widget* hit : hits)
+        for (Widget* w : s.UI)
+            if (Selectable(s, w) && Within(hit, w)) return w;
+    return nullptr;
+}
+
+// The press landed on one of the editor's own buttons. Widgets outside the editor screen, such as
+// a pop-up's layer, do not count, and neither do the elements being edited.
+bool HitsToolbar(const Settings& s, const std::vector<Widget*>& hits) {
+    return std::any_of(hits.begin(), hits.end(), [&s](const Widget* hit) {
+        if (!Within(hit, s.changeHudScreen)) return false;
+        for (const Widget* w = hit; w != s.changeHudScreen; w = w->parent()) {
+            if (IndexOf(s, w)) return false;
+            if (w->kind() == WidgetKind::Button) return true;
+        }
+        return false;
+    });
+}
+
+// The selectable element after the current one in list order, wrapping at the end. Without a
+// selection the search starts at the front of the list.
+Widget* NextElement(const Settings& s) {
+    const std::optional<std::size_t> current = IndexOf(s, s.currentObject);
+    const std::size_t from = current ? *current + 1 : 0;
+    for (std::size_t i = 0; i < s.UI.size(); ++i) {
+        Widget* w = s.UI[(from + i) % s.UI.size()];
+        if (Selectable(s, w)) return w;
+    }
+    return nullptr;
+}
+
+// Fits the frame round the selection and writes its name and size under the title. Without a
+// selection the frame is hidden and the text asks for one.
+void ShowSelection(UiModel& ui, Vec2 screen, const Settings& s) {
+    Widget* selected = s.currentObject;
+    const std::optional<std::size_t> index = IndexOf(s, selected);
+    const ElementLook* look = index && *index < Settings::kElementCount ? &kLooks[*index] : nullptr;
+    if (s.SelectionUI) {
+        s.SelectionUI->SetActive(selected != nullptr);
+        if (look) {
+            // The margin stays the same at every scale, so even a control shrunk to nothing is
+            // still marked.
+            const float size = 2.0f * look->radius * std::abs(selected->rect.localScale.x) + 2.0f * kFrameMargin;
+            s.SelectionUI->rect.localScale = Vec3(size / kFrameSize, size / kFrameSize, 1.0f);
+        }
+        if (selected) ui.SetScreenPosition(*s.SelectionUI, ui.ScreenPosition(*selected, screen), screen);
+    }
+    Widget* line = s.changeHudScreen ? s.changeHudScreen->FindChild(kSelectionText) : nullptr;
+    if (Text* t = line ? line->As<Text>() : nullptr) {
+        if (look)
+            t->text = fmt::format("{}: {:.0f}%", look->label, selected->rect.localScale.x * 100.0f);
+        else
+            t->text = kNothingSelected;
+    }
 }
 
 }  // namespace
@@ -86,7 +180,8 @@
 // --------------------------------------------------------------------------[editor controls]
 void Settings::PressButton(Widget* g) {
     // Everything else becomes hittable again and the new selection stops taking rays, so at most
-    // one element of the list is switched off. A null `g` just clears the selection.
+    // one element of the list is switched off. A null `g` just clears the selection. Shoot2 is
+    // switched on with the rest; Selectable is what keeps a touch from picking it.
     for (Widget* w : UI)
         if (w) w->raycastTarget = true;
     currentObject = g;
@@ -119,7 +214,8 @@
 }
 
 void Settings::SaveHUD() {
-    currentObject = nullptr;
+    // Clears the selection and lets the element take rays again, so it can be picked after a save.
+    PressButton(nullptr);
     HUDLayoutString = FormatTouchLayout(Placements(UI));
     // A save after a reset stores 0, which makes StartGame leave the match HUD as it was built.
     // Any other save stores 1. The reset mark is used up here, so the next save counts as a change
@@ -147,10 +243,6 @@
 }
 
 void Settings::Drag() {
-    // Runs before the touch check, so the frame sits on the selection even when no finger is down.
-    // During a drag it follows one frame behind, since the element moves at the end.
-    if (currentObject && SelectionUI)
-        ui().SetScreenPosition(*SelectionUI, ui().ScreenPosition(*currentObject, ScreenSize()), ScreenSize());
     const Controls& controls = Controls::Install(world());
     std::optional<Touch> touch;
     if (controls.touchCount() > 0) {
@@ -167,17 +259,22 @@
     // Touches count from the top-left, the UI from the bottom-left.
     const Vec2 pointer(touch->position.x, ScreenSize().y - touch->position.y);
     switch (touch->phase) {
-        case TouchPhase::Began:
-            if (!currentObject) {
-                // A finger on an element selects it, as its button does.
-                for (Widget* hit : ui().Raycast(pointer, ScreenSize()))
-                    for (Widget* w : UI)
-                        if (w && Within(hit, w) && !currentObject) PressButton(w);
+        case TouchPhase::Began: {
+            const std::vector<Widget*> hits = ui().Raycast(pointer, ScreenSize());
+            isDragging = false;
+            // A press on LARGER is meant for the button, even with a control lying beneath it.
+            if (HitsToolbar(*this, hits)) break;
+            // The selection keeps the press where controls overlap. Otherwise the element under
+            // the finger becomes the selection and is dragged at once. A press on neither leaves
+            // the flag false, and the moves that follow return early.
+            isDragging = currentObject && HitsSelection(pointer);
+            if (isDragging) break;
+            if (Widget* other = ElementUnder(*this, hits)) {
+                PressButton(other);
+                isDragging = true;
             }
-            // A drag starts only if the press lands on the selection. A press elsewhere leaves the
-            // flag false, and the moves that follow return early.
-            isDragging = currentObject && HitsSelection(pointer);
             break;
+        }
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
             if (!isDragging) return;
@@ -271,24 +368,12 @@
         UpdateHUD();
     }
     Drag();
+    // After the drag, so the frame sits where the element is now, finger down or not.
+    ShowSelection(ui(), ScreenSize(), *this);
 }
 
 // -------------------------------------------------------------------------------[the screen]
 namespace {
-
-// One control's default look. The table below must follow the order of kElementNames, since both
-// are read with the same index.
-struct ElementLook {
-    Vec2 anchor;  // the touch kit's default place, a fraction of the screen from the top-left
-    float radius;
-    const char* label;
-};
-
-// Where the touch kit puts each control by default, so an unedited HUD matches the kit.
-constexpr ElementLook kLooks[Settings::kElementCount] = {
-    {{0.14f, 0.72f}, 110.0f, "MOVE"}, {{0.88f, 0.70f}, 70.0f, "SHOOT"},  {{0.88f, 0.70f}, 70.0f, "SHOOT"},
-    {{0.94f, 0.48f}, 55.0f, "TACKLE"}, {{0.77f, 0.82f}, 55.0f, "DRIBBLE"}, {{0.80f, 0.55f}, 50.0f, "SKILL 1"},
-    {{0.70f, 0.66f}, 50.0f, "SKILL 2"}, {{0.67f, 0.88f}, 50.0f, "SPRINT"}};
 
 Image& Element(UiModel& ui, Widget* parent, const std::string& name, const ElementLook& look, float alpha) {
     Image& image = ui.Create<Image>(name, parent);
@@ -353,6 +438,13 @@
     title.fontSize = 20;
     title.alignment = TextAnchor::MiddleCenter;
     title.raycastTarget = false;
+    // ShowSelection finds this line by its name and rewrites it each frame.
+    Text& selection = ui.Create<Text>(kSelectionText, &screen);
+    selection.rect = RectTransform::At({0.5f, 1.0f}, {0, -145}, {800, 30});
+    selection.text = kNothingSelected;
+    selection.fontSize = 18;
+    selection.alignment = TextAnchor::MiddleCenter;
+    selection.raycastTarget = false;
     // Each round adds one element to all three lists, which is what keeps their indices in step.
     for (std::size_t i = 0; i < Settings::kElementCount; ++i) {
         const std::string name = Settings::kElementNames[i];
@@ -365,8 +457,9 @@
         // Shoot2 rides on Shoot in the match; the editor shows one shoot button.
         Image& edit = Element(ui, &screen, name, kLooks[i], name == "Shoot2" ? 0.0f : 0.6f);
         if (name == "Shoot2") {
-            // Shoot2 keeps its slot so the stored order holds, but it is transparent and takes no
-            // rays, leaving the visible Shoot to be picked at the same spot.
+            // Shoot2 keeps its slot so the stored order holds, but it is transparent and starts
+            // without rays. PressButton turns them on later, and Selectable still passes it over,
+            // leaving the visible Shoot to be picked at the same spot.
             edit.raycastTarget = false;
             if (Widget* label = edit.FindChild("Label")) label->SetActive(false);  // it would stay behind a moved SHOOT
         }
@@ -384,7 +477,8 @@
         *games[i] = settings.UIGame[i];
     }
     Image& frame = ui.Create<Image>("SelectionUI", &screen);
-    frame.rect = RectTransform::At({0.5f, 0.5f}, {0, 0}, {160, 160});
+    frame.SetActive(false);  // until something is selected
+    frame.rect = RectTransform::At({0.5f, 0.5f}, {0, 0}, {kFrameSize, kFrameSize});
     frame.sprite = "ring";
     frame.color = Color(1.0f, 0.55f, 0.1f, 0.9f);
     // The frame lies over the selected element, so it must not take the rays meant for it.
@@ -396,6 +490,12 @@
     EditorButton(ui, &screen, "SmallerButton", "SMALLER", {-130, 300}, [s] { s->ButtonDownScale(); });
     EditorButton(ui, &screen, "ResetButton", "RESET", {0, 300}, [s] { s->ResetHud(); });
     EditorButton(ui, &screen, "SaveButton", "SAVE", {130, 300}, [s] { s->SaveHUD(); });
+    // Reaches controls a finger cannot: one under another, or one made too small to touch. A drag
+    // in progress ends, or the new selection would jump under the finger.
+    EditorButton(ui, &screen, "NextButton", "NEXT", {390, 300}, [s] {
+        s->isDragging = false;
+        s->PressButton(NextElement(*s));
+    });
     // Closing only hides the screen and saves nothing; Update then stops dragging because the
     // screen is inactive.
     EditorButton(ui, &screen, "CloseButton", "CLOSE", {260, 300}, [&screen] { screen.SetActive(false); });
